Opening an Encoder for EncodingAnsi in a locale with a table charset allocates 64 KiB and fills all of it with '?', although such a charset has only 256 bytes and can set at most 256 entries. Every encoder pays this again, even when a short text is saved. The memory should depend on how widely the charset's units are spread, so that an ordinary single-byte charset needs a few kilobytes at most. The encoded bytes must stay exactly the same, including '?' for units the charset lacks and the lower byte where two show the same unit. Lack of memory must still give ResHeapOverflow.

For a table charset, Encoder::Open allocates kUnits chars, which is 0x10000 or 65536 bytes, and sets them all to '?'. It then walks the 256 bytes of the charset and stores each one at the index of the unit that it shows. Encode uses the unit directly as an index into that array. This is correct and simple, but at least 65280 of the 65536 entries are always '?'.

The cost falls on each encoder, not on the process, because one Encoder serves one text in one direction. The saving code also opens a temporary Encoder just to learn whether the conversion is possible, so a single save probably builds this table twice. For a text of a few hundred units, filling the table is likely more work than the conversion itself.

The units of a single-byte charset are not scattered evenly over the 65536 values. They cluster under a few high bytes. In Windows-1252, the charset that the "C" locale falls back to, the high bytes are 00, 01, 02, 20 and 21. A table with two levels fits this well: a first level with one page number for each of the 256 high bytes, and behind it pages of 256 entries, one for each low byte. All high bytes that the charset does not use share one blank page of '?'.

I considered sorted pairs of unit and byte with a binary search, which would be smaller still. That puts up to eight comparisons into the inner loop for every unit, and it needs a rule for duplicates at sorting time. The two-level table keeps the lookup free of branches: read a page number, then read the entry. It costs one more load per unit than the flat array, which I accept because the pages in use are close together in memory.

The member bytes is a std::unique_ptr<char[]>, and I want to keep it that way so that the class does not change. Both levels can live in that one array: kHighBytes page numbers first, then the pages. The page numbers are stored as chars and have to be read back as unsigned char, otherwise a number of 128 or more would turn negative where char is signed. PlaceOf does this conversion in one place, and both the building and the lookup go through it, so the two cannot disagree about the layout.

A page number in one byte allows 256 pages, numbered 0 to 255, and page 0 is the blank one. That leaves 255 pages for high bytes in use, which looks one short for a charset of 256 bytes. It is enough, because AnsiCharset promises that byte 00 is U+0000 and that byte 3F is "?". Those two bytes share the high byte 00, so at most 255 different high bytes can occur. The code depends on this, so the reason belongs in a comment beside the numbering.

Building takes two passes over the 256 units. The first gives a page number to each high byte that occurs, and so tells the size of the allocation. The second writes the entries after the pages have been filled with '?'. Both must skip unicode::kReplacement, which marks a byte that stands for no character. If only the second pass skipped it, the result would still be right, but any charset with such a hole would carry a useless page for the high byte FF.

The order of the second pass matters. The present loop runs from 255 down to 0, so that when two bytes show the same unit the lower byte is written last and stays. If 0x41 and 0xC1 both show U+0041, the entry has to be 0x41. I keep the downward loop as it is. The first pass can run upward, since it only decides which number a page gets, and that has no influence on the encoded bytes.

Here is Windows-1252 worked through. Today the euro sign U+20AC is read at index 8364 and gives 0x80, and U+4E2D is read at index 20013 and gives '?'. In the new layout, high byte 00 gets page 1, 20 gets page 2, 01 gets page 3, 02 gets page 4 and 21 gets page 5. With the blank page that makes six pages, so the array has 256 + 6 * 256 = 1792 bytes instead of 65536. U+20AC is found at 256 + 2 * 256 + 172 = 940 and still gives 0x80. The high byte 4E has page 0, so U+4E2D is read at 256 + 45 = 301 and still gives '?'.

The saving is not unconditional. A charset whose units used 255 different high bytes would need 256 pages plus the page numbers, 65792 bytes, which is 256 more than today. No ordinary single-byte charset comes near that, because such sets hold ASCII and one or two scripts. I see no reason to keep the flat array as a second form for that case.

The failure path stays as it is for callers. The allocation still uses std::nothrow, ReverseOf returns a null pointer when it fails, and Open turns that into ResHeapOverflow. The earlier returns in Open, for other encodings, for a locale that cannot be opened and for a charset that is no table, come before the table is built and are not affected. The file now names std::unique_ptr itself, so it should include <memory> directly.

In Encode, the last branch becomes a call to BytesByTable, the counterpart of UnitsByTable on the way in. It keeps the same contract: one unit makes one byte, the count is the smaller of len and room, and the same count is reported as taken and made. The comment at the top of the file describes the reverse table, so it should mention the two levels as well.

A test should compare every one of the 65536 units in a table locale with an expectation derived from AnsiCharset::Units(): the lowest byte that shows the unit, or '?' if there is none. This covers the blank page, holes, duplicates and the edges of the pages such as U+00FF and U+0100. It should also encode with room smaller than len and check that both counts equal room. Such a test describes the result and not the layout, so it holds for the present table and for the new one alike.

@@ -3,14 +3,16 @@
  * Encoder per text and direction, each returning a Converted pair of what it took from the source
  * and what it put in the destination. Open has to be called first: for EncodingAnsi it opens the
  * locale's charset, and for a table charset Encoder::Open builds the reverse table that Encode
- * reads. UTF-16BE is converted by swapping the bytes of each unit, and UTF-8, a UTF-8 locale, a
- * table charset and the system conversion each take their own path. MarkOf and EncodingByMark link
- * each encoding to its byte-order mark.
+ * reads: a page number for every high byte of a unit, and behind these one page for each high byte
+ * that the charset uses and a blank one for all others. UTF-16BE is converted by swapping the bytes
+ * of each unit, and UTF-8, a UTF-8 locale, a table charset and the system conversion each take their
+ * own path. MarkOf and EncodingByMark link each encoding to its byte-order mark.
  */
 #include "text/codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "text/utf8_pieces.h"
@@ -21,8 +23,19 @@
 
 using CharsetForm = platform::AnsiCharset::Form;
 
-// One entry for every possible unit value: the size of Encoder's reverse table.
-constexpr std::size_t kUnits = 0x10000;
+// The bytes that a table charset gives a unit for.
+constexpr unsigned kBytes = 256;
+
+// Encoder's reverse table has two levels in one array: first a page number for every high byte of a
+// unit, then the pages, each with one entry for every low byte.
+constexpr std::size_t kHighBytes = 0x100;
+constexpr std::size_t kPageSize = 0x100;
+
+// The page of all high bytes that the charset does not use: '?' throughout.
+constexpr unsigned char kBlankPage = 0;
+
+constexpr std::size_t HighByte(char16_t unit) { return std::size_t{unit} >> 8; }
+constexpr std::size_t LowByte(char16_t unit) { return std::size_t{unit} & 0xFF; }
 
 // Exchanges the two bytes of a unit.
 constexpr TChar SwapBytes(TChar unit) { return static_cast<TChar>(unit << 8 | unit >> 8); }
@@ -50,6 +63,47 @@
     // len and room.
     std::size_t const count = std::min(len, room);
     for (std::size_t i = 0; i < count; ++i) dst[i] = table[static_cast<unsigned char>(src[i])];
+    return {count, count};
+}
+
+// Where the entry of a unit stands in a reverse table, whose page numbers must be in place.
+std::size_t PlaceOf(char const* table, char16_t unit) {
+    auto const page = static_cast<unsigned char>(table[HighByte(unit)]);
+    return kHighBytes + page * kPageSize + LowByte(unit);
+}
+
+// Makes the reverse table of a charset from the unit of each byte. Null: no memory for it.
+std::unique_ptr<char[]> ReverseOf(char16_t const* units) {
+    // Byte 00 is U+0000 and byte 3F is '?' in any charset, so the units have at most 255 different
+    // high bytes. With the blank page that makes 256 pages, whose numbers just fit in a byte.
+    unsigned char pageOf[kHighBytes] = {};  // kBlankPage for all
+    std::size_t pages = 1;
+    for (unsigned byte = 0; byte < kBytes; ++byte) {
+        // Bytes that the table marks with the replacement unit need no page.
+        if (units[byte] == unicode::kReplacement) continue;
+        unsigned char& page = pageOf[HighByte(units[byte])];
+        if (page == kBlankPage) page = static_cast<unsigned char>(pages++);
+    }
+
+    std::unique_ptr<char[]> table(new (std::nothrow) char[kHighBytes + pages * kPageSize]);
+    if (!table) return table;
+    std::memcpy(table.get(), pageOf, kHighBytes);
+    // Units that no byte of the charset shows stay '?'.
+    std::memset(table.get() + kHighBytes, '?', pages * kPageSize);
+    // The loop goes downward, so a lower byte is written after a higher one that shows the same
+    // unit and wins: if 0x41 and 0xC1 both show U+0041, 0x41 stays.
+    for (unsigned byte = kBytes; byte-- > 0;) {
+        char16_t const unit = units[byte];
+        if (unit != unicode::kReplacement) table[PlaceOf(table.get(), unit)] = static_cast<char>(byte);
+    }
+    return table;
+}
+
+Converted BytesByTable(TChar const* src, std::size_t len, char const* table, char* dst,
+                       std::size_t room) {
+    // One unit makes one byte, as the other way round in UnitsByTable.
+    std::size_t const count = std::min(len, room);
+    for (std::size_t i = 0; i < count; ++i) dst[i] = table[PlaceOf(table, src[i])];
     return {count, count};
 }
 
@@ -112,18 +166,8 @@
     if (encoding != TCharVFile::EncodingAnsi) return ResDone;
     if (!charset.OpenOfLocale()) return GetFileRes();
     if (charset.GetForm() != CharsetForm::kTable) return ResDone;
-    bytes.reset(new (std::nothrow) char[kUnits]);
-    if (!bytes) return ResHeapOverflow;
-    // Units that no byte of the charset shows stay '?'.
-    std::memset(bytes.get(), '?', kUnits);
-    // The loop goes downward, so a lower byte is written after a higher one that shows the same
-    // unit and wins: if 0x41 and 0xC1 both show U+0041, 0x41 stays.
-    for (unsigned byte = 256; byte-- > 0;) {  // where two bytes show the same, the lower one
-        char16_t const unit = charset.Units()[byte];
-        // Bytes that the table marks with the replacement unit give no entry.
-        if (unit != unicode::kReplacement) bytes[unit] = static_cast<char>(byte);
-    }
-    return ResDone;
+    bytes = ReverseOf(charset.Units());
+    return bytes ? ResDone : ResHeapOverflow;
 }
 
 Converted Encoder::Encode(TChar const* src, std::size_t len, bool last, char* dst, std::size_t room) {
@@ -137,9 +181,7 @@
     if (charset.GetForm() == CharsetForm::kUtf8) return Utf8OfUnits(src, len, last, dst, room, U'?');
     if (charset.GetForm() == CharsetForm::kSystem) return charset.FromUnits(src, len, last, dst, room);
     // What is left is the table form, which reads the reverse table that Open built.
-    std::size_t const count = std::min(len, room);
-    for (std::size_t i = 0; i < count; ++i) dst[i] = bytes[src[i]];
-    return {count, count};
+    return BytesByTable(src, len, bytes.get(), dst, room);
 }
 
 }  // namespace vfile
